The fake directory can lose the rest of an answer when the socket takes only part of it, and it keeps serving a connection after a send has failed. Clients should get each answer whole, or see the connection close, so fuzz runs don't stall waiting.

In serve_connection, each answer goes out through a single send call, and the only check on it is whether the result is negative. send returns the number of octets it accepted, which can be fewer than answer.size(), for example when a signal interrupts a blocking send partway. The code treats that as success and moves on, so the remaining octets are never sent. The other weakness is the break after a failed send. It leaves only the inner while loop, so the enclosing for loop carries on with a peer that has missed an answer.

Take an answer of 900 octets where send returns 600. Today the test 600 < 0 is false, so the last 300 octets are dropped. The client holds an incomplete BER element and either waits for more or takes the start of the next answer as the missing tail. With the new behaviour, a second send starts at offset 600 with 300 octets left, and the loop ends only when all 900 are accepted or a send fails. If send returns -1 with EPIPE, the present code goes back around the for loop, whereas the new code closes fd and returns.

I want a small helper that keeps sending until the string is used up and reports whether it succeeded. serve_connection can then act on one boolean, and the offset arithmetic stays out of the request loop. EINTR before any octet is accepted is not a reason to give up on the peer, so the helper retries it, which requires <cerrno>. Any other negative result is a failure. A result of 0 counts as a failure too, because otherwise the loop could spin without progress. On failure I close and return directly, since a break in that position cannot leave both loops.

An empty answer needs no separate check: the helper's loop does not run, nothing is sent and the result is true, so a request without an answer still leaves the connection open. MSG_NOSIGNAL has to stay on every call so that a vanished peer does not raise SIGPIPE in the fuzz process. A test could send a base-object search with a very long base and check that the entry and the result after it both arrive complete. A short send is hard to provoke on demand over loopback, so that test would probably pass today as well, and the partial case mostly has to be checked by reading the loop.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,19 @@
            entry(id, "uid=x\n!y,dc=example,dc=com") + wire_result(id, 0x65, 0);
 }
 
+// One send may take only part of the data, so this goes on until all of it is taken. False when the
+// connection can take no more. Empty data sends nothing and succeeds.
+static bool send_all(int fd, const std::string &data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t put = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        sent += put;
+    }
+    return true;
+}
+
 static void serve_connection(int fd) {
     std::string buffer;
     char chunk[4096];
@@ -74,7 +88,10 @@
             std::string answer = reply(buffer.substr(0, pos));
             buffer.erase(0, pos);
             pos = 0;
-            if (!answer.empty() && send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
+            if (!send_all(fd, answer)) {
+                close(fd);
+                return;
+            }
         }
     }
     close(fd);
